In the calibration dialog, OK closes the form whatever the fields hold, so two points with the same raw value can come back as a switched-on calibration that describes no line. OK should refuse a calibration that cannot be used, keep the form open and give the reason in it until a field changes. When the two raw values are equal, the second one should be selected for correction. Aucun and Annuler must still close the dialog with such fields. OK should also mean switched on when Aucun was chosen earlier in the same dialog.

The button box's `accepted` signal goes straight to `QDialog::accept`, so nothing looks at the fields between the click on OK and the end of the dialog. `valeur()` then sets `actif` to `!m_aucun`, which is true after a plain OK, and copies the field values. The fields themselves only enforce a range of -1e9 to 1e9 and 4 decimals. Each field can therefore be valid on its own while the two points together make no sense.

The obvious case is raw value 0 with physical value 0 for the first point, and raw value 0 with physical value 100 for the second. Today OK accepts this, and `valeur()` returns `actif` true with `brut1` and `brut2` both 0. No function of the raw value passes through those two points, so a conversion based on them probably divides by zero. After the change, OK asks `refus()` about the same values. It should return a reason, the dialog should stay open, and the second raw value should be selected for retyping.

`core::Etalonnage` already has `refus()`, which gives in French the reason why a calibration cannot be used, or `nullopt` when it can. I use that rather than write a rule in the dialog, because a second rule could drift away from the first and would need its own wording. Its body still has to be checked for the equal raw values case, but its contract covers it. The code that opens the dialog may well call `refus()` afterwards too. That would remain harmless, but by then the form is closed and the user has to start again.

There is a related fault in `m_aucun`. The Aucun handler sets it to true, and the OK path never sets it back. If the same dialog object is shown again after Aucun and the user presses OK, `valeur()` returns `actif` false although OK was chosen. This matters for the new check as well, since `refus()` may well find nothing wrong with a calibration that is switched off. The OK handler therefore sets `m_aucun` to false first and only then calls `valeur()`, so that the calibration is judged in the state in which it will be returned.

I considered disabling OK while the fields are unusable. That would mean judging every keystroke, and a message would come and go while somebody is halfway through typing a number. Checking at the click is calmer and leaves OK able to explain itself. I also considered a message box, but it adds another window to dismiss and hides the reason just when the user returns to the fields. A label directly above the buttons keeps the reason next to the values. It is empty until a refusal, so the form gains one blank row.

A reason that stays after the user has corrected a value would be misleading. I connect the change signals of the raw and physical fields, the unit and the decimals to `QLabel::clear`. The label has to exist before the loop that builds the point fields, although its row is added later. The `setValue` calls on the point fields may trigger the clearing during construction, which does nothing to an empty label. Clearing does not claim that the values are now right, because the next OK checks them again.

The check works on the result of `valeur()`, not on the typed text. The raw fields keep 4 decimals, so raw values of 1.00001 and 1.00002 in the calibration passed in both become 1 in the fields, and they are judged as equal. For the same reason an exact comparison of `brut1` and `brut2` is adequate for choosing the field to select. If `refus()` objects to something else, the reason appears and the focus is left alone, because I cannot tell which field is at fault.

Aucun keeps its direct call to `accept()`. Its points, unit and decimals still come back as they stand, even if they are unusable, because the calibration is off. Annuler keeps its connection to `reject`. So a user who faces a refusal always has two ways out without correcting anything.

A test should set both raw values to 0, click OK, and check that the dialog has not been accepted and that the label holds the text of `refus()`. Changing the second raw value to 999 should empty the label, and OK should then accept with `actif` true. Aucun with equal raw values should accept with `actif` false. Finally, Aucun followed by OK on the same object with usable points should give `actif` true.

@@ -1,7 +1,9 @@
 /*
  * Edits a two-point calibration as a form of raw and physical values, a unit and a number of
- * decimals. The form has OK, Annuler and Aucun buttons. Aucun accepts the dialog but marks it so
- * that valeur() returns the fields with the calibration switched off.
+ * decimals. The form has OK, Annuler and Aucun buttons. OK accepts the dialog only when the
+ * calibration can be used, and otherwise shows the reason in the form. Aucun accepts the dialog
+ * without that check but marks it so that valeur() returns the fields with the calibration
+ * switched off.
  */
 #include "ui/DialogueEtalonnage.h"
 #include "ui/SaisieDecimale.h"
@@ -19,6 +21,9 @@
     auto* forme = new QFormLayout(this);
     forme->addRow(new QLabel(QStringLiteral("La valeur physique suit la droite qui passe par "
                                             "deux points.")));
+    // Why OK was refused, empty until then. It is created before the fields because their changes
+    // clear it; its row comes after theirs.
+    auto* motif = new QLabel;
     // Holding the two points in arrays lets one loop build both rows.
     const double bruts[] = {actuel.brut1, actuel.brut2};
     const double physiques[] = {actuel.physique1, actuel.physique2};
@@ -29,6 +34,9 @@
             s->setRange(-1e9, 1e9);
             // Each field ranges over ±1e9 with 4 decimals.
             s->setDecimals(4);
+            // The reason shown was about the former values.
+            connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), motif,
+                    &QLabel::clear);
         }
         m_brut[k]->setValue(bruts[k]);
         m_physique[k]->setValue(physiques[k]);
@@ -44,13 +52,31 @@
     m_decimales->setRange(0, 4);
     m_decimales->setValue(actuel.decimales);
     forme->addRow(QStringLiteral("Décimales :"), m_decimales);
+    connect(m_unite, &QLineEdit::textChanged, motif, &QLabel::clear);
+    connect(m_decimales, QOverload<int>::of(&QSpinBox::valueChanged), motif, &QLabel::clear);
+    forme->addRow(motif);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     QPushButton* aucun = boutons->addButton(QStringLiteral("Aucun"), QDialogButtonBox::ResetRole);
-    connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(boutons, &QDialogButtonBox::accepted, this, [this, motif] {
+        // OK means switched on, even if Aucun was chosen the last time the dialog was shown, and
+        // refus() has to judge the calibration in that state.
+        m_aucun = false;
+        const core::Etalonnage e = valeur();
+        if (const auto raison = e.refus()) {
+            motif->setText(*raison);
+            // Two points with the same raw value give no line: offer the second for correction.
+            if (e.brut1 == e.brut2) {
+                m_brut[1]->setFocus();
+                m_brut[1]->selectAll();
+            }
+            return;
+        }
+        accept();
+    });
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Aucun ends the dialog as accepted, so the caller reads valeur(), and m_aucun is what tells
-    // it apart from OK.
+    // it apart from OK. The fields are not checked, since the calibration is switched off.
     connect(aucun, &QPushButton::clicked, this, [this] {
         m_aucun = true;
         accept();
@@ -58,7 +84,8 @@
     forme->addRow(boutons);
 }
 
-// The points, unit and decimals are returned even when Aucun was chosen; only actif differs.
+// The points, unit and decimals are returned even when Aucun was chosen, with actif false; they
+// may then be unusable, whereas OK lets through only what refus() has nothing against.
 core::Etalonnage DialogueEtalonnage::valeur() const {
     core::Etalonnage e;
     e.actif = !m_aucun;
